The registration tests cancel the password box only while it is still untouched. A user can also type a password and then cancel. That case should be covered too: nothing is sent or shown, and the password confirmed later is the one that reaches the server.

The second test says that a cancelled password sends nothing and says nothing, but its script only clicks StornoBtn in the box and never types anything. A form that looked at the text of the box instead of at how the box was closed would pass that check, because the text is probably empty at that moment. The more telling case is a user who types a password and then changes their mind.

answerPassword already does most of what this case needs: it checks the window title, types into edit1 and clicks a button. The button is fixed as OKBtn, so the helper cannot abandon the box. I give it a second argument for the button, with OKBtn as the default, so calls that pass only a password behave as before. A separate inline script would work as well, but it would have to repeat the title check or go without it. The script runs after the helper has returned, so the button name must be captured by value, just like the password.

I keep the untouched cancel and put the typed one in front of it. The message count moves above both, so one number serves both comparisons. With "stale" and StornoBtn, OkBtn must still be enabled right after the click and the number of messages must be unchanged. If the form did send the abandoned password, OkBtn would be disabled while the request is under way, and the first of these checks would fail.

The last thing to pin down is what the server receives. RegistryTestServer accepts a single client, so a request carrying "stale" would take the place of the later one. After the form closes I therefore expect the password element to hold x, the value confirmed after both cancellations. The present checks on the received bytes look at the identification and would not notice a wrong password. The element's indentation and line end should match what the form writes for any other password, since only the value differs.

@@ -61,13 +61,14 @@
         EXPECT_TRUE(c.windows.open(lab::PassportRegistration, c, r));
     }
     // Call this before the click that raises the password box, since the box blocks that click
-    // until it is answered. The password is captured by value because the script runs after this
-    // function has returned. The title check makes a different dialog fail here.
-    void answerPassword(const QString& password) {
-        AnswerNextModal(ui(), [password](FormDriver& d) {
+    // until it is answered. Both arguments are captured by value because the script runs after this
+    // function has returned. The title check makes a different dialog fail here. The password is
+    // typed whichever button closes the box, so "StornoBtn" abandons a typed password.
+    void answerPassword(const QString& password, const QString& button = "OKBtn") {
+        AnswerNextModal(ui(), [password, button](FormDriver& d) {
             EXPECT_EQ(d.form().windowTitle(), "Heslo pro přístup do registru KVL ČR");
             d.type("edit1", password);
-            d.click("OKBtn");
+            d.click(button);
         });
     }
     // "Registrovat" waits for the answer, the form staying usable meanwhile.
@@ -261,11 +262,15 @@
         d.type("eServer", server.url());
         d.press("eServer", Qt::Key_Return);
 
-        // A cancelled password sends nothing and says nothing.
-        AnswerNextModal(ui(), [](FormDriver& box) { box.click("StornoBtn"); });
-        // Counted before the click, so a message caused by the cancelled password would show up as
+        // A cancelled password sends nothing and says nothing, whether or not one was typed.
+        // Counted before the clicks, so a message caused by a cancelled password would show up as
         // a difference.
         const qsizetype messages = ui().messages.size();
+        answerPassword("stale", "StornoBtn");
+        d.click("OkBtn");
+        EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
+        EXPECT_EQ(ui().messages.size(), messages);
+        AnswerNextModal(ui(), [](FormDriver& box) { box.click("StornoBtn"); });
         d.click("OkBtn");
         EXPECT_TRUE(d.child<QPushButton>("OkBtn")->isEnabled());
         EXPECT_EQ(ui().messages.size(), messages);
@@ -281,6 +286,8 @@
     // Return was pressed in the address field, yet no settings file may be created by it.
     EXPECT_FALSE(QFile::exists(t.paths().iniFile()));
     const QByteArray got = server.received();
+    // The password confirmed in the end is sent, not the one typed into the cancelled box.
+    EXPECT_TRUE(got.contains("  <password>x</password>\r\n"));
     EXPECT_TRUE(got.contains("<identification type=\"tattoo\">"));
     EXPECT_FALSE(got.contains("<identification type=\"rfid\">"));
     EXPECT_TRUE(got.contains("   <species></species>\r\n"));
